When joining an "mcast-all:" group fails on an interface, for example because the socket has reached the system's membership limit, the engine still counts the interface as queried and never tries that join again while its index and address stay the same. The group's traffic on that interface is then lost even after another interface goes away and frees a membership. Whenever the interfaces are listed again successfully, joins that are missing on interfaces still chosen should get another chance, without taking room from newly chosen interfaces. What Refresh returns should stay as it is.

Refresh compares the interfaces chosen now with the ones in queried. It leaves the groups on every old entry that Holds does not find in chosen, and joins them on every chosen entry that Holds does not find in queried. Afterwards queried takes over chosen as a whole. That makes queried a record of what was chosen, but the join decision reads it as a record of what was joined.

The two differ as soon as a join fails. Join discards the result of JoinGroupOn, and its comment names the membership limit and an interface gone again as possible causes. The entry still goes into queried, so at the next Refresh Holds finds it there and Join is not called. Only a new index or a new address, or the interface dropping out of the choice and coming back, leads to another attempt.

The membership limit shows the cost best. Suppose there is one group, the system allows two memberships, and the chosen interfaces have indexes 2, 3 and 4. The joins on 2 and 3 succeed and the one on 4 fails. Then interface 3 goes away. The present code leaves the group on 3, which frees a membership, but finds 4 in queried and does nothing for it. Refresh returns false, and interface 4 stays without the group although there is now room. With the new code, 3 is dropped, nothing is added, and 2 and 4 are kept. The join on 2 is refused because that membership already stands, the join on 4 succeeds, and Refresh still returns false.

The obvious alternative is to remember which joins failed and repeat only those. That needs a further member in the class, and the record would have to be kept right through every leave and address change. The system already holds the true state, so I prefer to ask for the membership again on each kept interface. On Linux a second join of the same group on the same interface fails with EADDRINUSE and changes nothing. Windows should likewise refuse the duplicate and keep the existing membership, but that is worth checking there. Since Join already ignores the result, a refusal needs no new handling.

Another tempting option is to leave an interface out of queried when its join fails, so that it looks new the next time. That would be wrong, because queried is also what the engine sends its multicast queries out of and what TakeListing receives for the diagnosis. As the comment in Join says, answers come to the socket's own address anyway, so an interface without the group is still worth querying. Such an interface would also be reported as added at every listing for as long as its join kept failing.

The order of the calls matters. Leaves have to stay first, because they free the room that a repeated join may need. After them I join on the added interfaces, and only then on the kept ones. If the example changes so that 3 goes away while 5 appears, today's code gives the freed membership to 5. A single pass over chosen in index order would give it to 4 instead and leave 5 without the group. With the added interfaces first, 5 still gets it and 4 waits for a later chance, so the repeated attempts take nothing from a new interface.

To make that order readable I split the comparison from the calls on the channel. A small struct, ChoiceChange, holds the dropped, added and kept entries, and CompareChoices fills it by means of Holds. Refresh then becomes three plain loops. The interface lists are short, so copying the entries costs little, and the relative order within each group stays that of the list it comes from.

An address change must keep working as it does now. Holds compares both index and address, so an interface with index 3 and a new address counts as dropped under the old address and added under the new one. It is left and joined again, and Refresh returns true, exactly as today. The return value becomes whether change.added has any entry, which is the same condition that set the added flag. A repeated join that succeeds does not make Refresh return true, because no interface was added to those queried.

The price is one join call per group and kept interface at each successful listing. Listings happen after a notice of an interface change, or once per query round where the system gives no notices, so this is negligible. If no "mcast-all:" group is configured, chosen should be empty and there is nothing to repeat. A failed listing returns before any of this, so the missing joins then wait for the next listing that succeeds.

A test should exhaust the membership limit, make one joined interface disappear, and check that the group then arrives on the interface whose join had failed, with Refresh returning false. A second case should replace the vanished interface with a new one and check that the new one gets the membership. A third should call Refresh with nothing changed and confirm that existing memberships still receive. The comment in Join also needs to say that the loss lasts only until a later Refresh succeeds in joining.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// How a new choice of interfaces differs from the one before it. An interface whose address
+// changed is both dropped (with the old address) and added (with the new one).
+struct ChoiceChange {
+    std::vector<NetInterface> dropped; // chosen before only
+    std::vector<NetInterface> added;   // chosen now only
+    std::vector<NetInterface> kept;    // chosen both times
+};
+
 bool Holds(const std::vector<NetInterface>& list, const NetInterface& entry) {
     for (const NetInterface& known : list) {
         if (known.index == entry.index && known.address == entry.address) {
@@ -13,6 +21,21 @@
         }
     }
     return false;
+}
+
+ChoiceChange CompareChoices(const std::vector<NetInterface>& before,
+                            const std::vector<NetInterface>& now) {
+    ChoiceChange change;
+    for (const NetInterface& entry : before) {
+        if (!Holds(now, entry)) {
+            change.dropped.push_back(entry);
+        }
+    }
+    for (const NetInterface& entry : now) {
+        std::vector<NetInterface>& side = Holds(before, entry) ? change.kept : change.added;
+        side.push_back(entry);
+    }
+    return change;
 }
 
 } // namespace
@@ -44,24 +67,24 @@
     if (!groups.empty()) {
         chosen = ChooseQueryInterfaces(fresh, names);
     }
+    const ChoiceChange change = CompareChoices(queried, chosen);
     // An interface whose address changed is left and joined again, so that a system that goes
     // by addresses (Windows) follows it.
-    for (const NetInterface& old : queried) {
-        if (!Holds(chosen, old)) {
-            Leave(channel, old);
-        }
+    for (const NetInterface& entry : change.dropped) {
+        Leave(channel, entry);
     }
-    bool added = false;
-    for (const NetInterface& entry : chosen) {
-        if (!Holds(queried, entry)) {
-            Join(channel, entry);
-            added = true;
-        }
+    for (const NetInterface& entry : change.added) {
+        Join(channel, entry);
+    }
+    // A join that failed earlier may succeed now, not least in the room that the leaves made.
+    // The added interfaces go first, so that these attempts take no room from them.
+    for (const NetInterface& entry : change.kept) {
+        Join(channel, entry);
     }
     listed = std::move(fresh);
     queried = std::move(chosen);
     board.TakeListing(listed, queried);
-    return added;
+    return !change.added.empty();
 }
 
 uint32_t QueryInterfaces::IndexOfAddress(uint32_t address) const {
@@ -76,7 +99,9 @@
 void QueryInterfaces::Join(UdpChannel& channel, const NetInterface& entry) {
     for (uint32_t group : groups) {
         // A join that fails (the membership limit, an interface gone again) costs only the
-        // group's traffic on it: answers come to the socket's own address anyway.
+        // group's traffic on it, until a later Refresh succeeds in joining: answers come to the
+        // socket's own address anyway. Where the membership already stands, the system refuses
+        // the join and keeps the membership.
         static_cast<void>(channel.JoinGroupOn(group, entry.index, entry.address));
     }
 }
